The ranged draws only work for some pairs of bounds. UniformInt called with the larger bound first can return integers far outside the two bounds. UniformReal gives infinity or NaN when its finite bounds lie so far apart that their difference exceeds the largest double.

Make both accept such bounds. UniformInt should treat descending bounds as the same range written in ascending order, with the same result from the same engine state. UniformReal should return a finite value between the bounds. Ranges that work today must keep their results to the bit, because playback depends on them.

Both ranged draws start by taking a difference of their bounds, and in both that difference can go wrong before any random value is applied to it. UniformInt computes span as an unsigned 32-bit subtraction of lo from hi, which is right for ascending bounds over the whole int range but wraps when hi is below lo. UniformReal evaluates u * (hi - lo) + lo directly, so two finite bounds of opposite sign can make hi - lo overflow to infinity. In neither case does the caller get any sign that the range was not understood.

Two integer examples show the wrap. For lo = 9 and hi = 3, span is 4294967290 instead of 6, and base is 9, so the draw covers nearly every 32-bit value. For lo = 4 and hi = 3, span equals kMaxOutput, so the call takes the branch meant for the full int range. If the bounds are put in ascending order first, the same calls have span 6 with base 3, and span 1 with base 3. Everything after that point sees only the ordered pair, so UniformInt(engine, 9, 3) has to match UniformInt(engine, 3, 9) from the same engine state, in both its value and the outputs it consumes.

An alternative for UniformInt is to reject descending bounds with an assertion. I prefer to accept them, because UniformReal already does: with a negative hi - lo its formula simply runs from lo down towards hi. Swapping the by-value parameters is enough and leaves the unsigned arithmetic alone. The cost is that a caller who passes an empty range by mistake, such as hi = lo - 1, now gets one of two neighbouring integers rather than a wild one. The seeding code calls UniformInt with pass.first and i - 1. That pair is probably always ascending, since the result is used as an index, but this is worth checking.

For UniformReal, take the lowest and the largest double as bounds. The difference is infinity, so u = 0.25 gives infinity, and u = 0 gives NaN because zero times infinity is NaN. Working at half scale avoids this. The halved bounds differ by exactly the largest double, u = 0.25 gives minus a quarter of it, and doubling that gives minus half of the largest double. With u = 0 the result is the lowest double, which is the lo bound itself.

I do not want to use the half-scale formula for every range, even though it would remove a branch. Halving a very small bound can lose a bit, and playback needs the existing results exactly. So the usual formula stays for any finite difference, and only a non-finite one takes the other route. On that route halving is exact: for the difference to overflow, both bounds must be very large in magnitude. The random value u is drawn before the choice is made, so both routes consume the same engine outputs.

Infinite or NaN bounds also reach the half-scale route, since their difference is not finite either. Halving does not make them finite, so they still produce a non-finite result, and I see no reason to invent a meaning for them. Descending real bounds that are too far apart give minus infinity as their difference, and the same route handles them. The scaling relies on the widest pair of doubles fitting once it is halved. I want that stated as a compile-time check beside the existing one for IEEE doubles.

Tests should compare descending and ascending integer calls on two engines with equal seeds, including neighbouring bounds such as 4 and 3 and the two extremes of the int range. They should also compare the engines afterwards. For UniformReal, the lowest and largest doubles in both orders should give finite values between them, and an ordinary range should still equal u * (hi - lo) + lo exactly. The seeding calls that pass 0.0 and a width or height have a finite difference, so they stay on the existing formula.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace velunary {
 
@@ -13,6 +14,16 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr std::uint32_t kMaxOutput = 0xFFFFFFFFu;
+
+// u * (hi - lo) + lo for finite bounds whose difference is past the largest double. The
+// sum is taken at half scale, where the difference fits, and then doubled. Bounds that far
+// apart are both large in magnitude, so halving them is exact.
+double ScaleToWideRange(double u, double lo, double hi) {
+  const double halfLo = lo * 0.5;
+  const double halfHi = hi * 0.5;
+  const double half = u * (halfHi - halfLo) + halfLo;
+  return half * 2.0;
+}
 
 }  // namespace
 
@@ -30,7 +41,12 @@
 
 double UniformReal(RandomEngine& engine, double lo, double hi) {
   const double u = UniformUnit(engine);
-  return u * (hi - lo) + lo;
+  const double span = hi - lo;
+  // Only a difference that overflows is scaled the other way; a finite one keeps the plain
+  // formula, so that the results of ordinary ranges stay the same to the bit. Bounds that
+  // are not finite themselves give a result that is not finite either way.
+  if (!std::isfinite(span)) return ScaleToWideRange(u, lo, hi);
+  return u * span + lo;
 }
 
 double RandomHeading(RandomEngine& engine) {
@@ -39,6 +55,9 @@
 }
 
 std::int32_t UniformInt(RandomEngine& engine, std::int32_t lo, std::int32_t hi) {
+  // Descending bounds name the same range as ascending ones. Left as they are, the span
+  // below would wrap and the draw could land outside both.
+  if (hi < lo) std::swap(lo, hi);
   // The span in unsigned 32-bit arithmetic, so the full int range does not overflow.
   const std::uint32_t span = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo);
   const std::uint32_t base = static_cast<std::uint32_t>(lo);
@@ -61,5 +80,9 @@
 }
 
 static_assert(std::numeric_limits<double>::is_iec559, "the draws assume IEEE doubles");
+static_assert(std::numeric_limits<double>::max() * 0.5 -
+                      std::numeric_limits<double>::lowest() * 0.5 ==
+                  std::numeric_limits<double>::max(),
+              "the widest range must fit in a double at half scale");
 
 }  // namespace velunary
